The compile-thread tests that go through a setup file write it in the text form only. The file writer also makes a binary form and a packed one. If reading a sheet back went wrong in either of those, these tests would still pass.

Run the tests that write a setup file in the text, binary and packed forms, and have a failure name the form it happened in. Also add a case showing that a compiled program comes back unchanged, with nothing recompiled, when the file is read for the same firmware version.

Three tests here write a file and read it back: one for files of another minor version, one for a setup section read into a unit without a file version, and one for misplaced cells. Each creates a writer with `CFileOut::Create()` and calls `out->Open(path, 0)`. Mode 0 is the text form, so that is the one form these tests exercise.

The writer offers more than that. Mode 1 is the binary form, whose records stay in memory until `Close`, and `SetPacked(true)` before `Close` makes that binary file a packed one. The reader accepts all three through the same `OpenFile` call and recognises the form itself. The gap is therefore on the writing side of the tests; their reading side can stay as it is.

The gap matters because a sheet takes a different path through the reader in each form. Keys come from a key table in a binary file and from text tokens in a text file, and a packed file has to be unpacked first. A sheet's program and cells pass through all of this before the regeneration decision is made. A fault in the binary path would leave the present checks green.

The first way I consider is a loop over the forms inside each test. It works, but the test for another minor version already loops over its firmware cases, so its whole body would move one level deeper. A failed `ASSERT_` in the first form would also end the test before the other two forms run. The fixture members `host` and `unit` would carry state from one pass to the next as well.

A value-parameterised fixture avoids all three drawbacks. `CompileScriptThreadFileTest` derives from `CompileScriptThreadTest`, so it keeps `AddSheet`, `Run`, `Lines` and the members, and it adds `testing::WithParamInterface<FileForm>`. Each form then gets a fresh fixture with its own unit, host and temporary directory. The test support header already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available.

The parameter is a small struct, `FileForm`, with a name, the mode for `Open` and the packed flag. The table has three rows: text is mode 0 unpacked, binary is mode 1 unpacked, and packed is mode 1 with the flag set. I leave out mode 0 with the flag set, because `SetPacked` has no effect on the text form and that row would only repeat the first.

The three tests differ in what they write. Two save the whole configuration with `SaveConfigFile`, and the third writes only the setup section with `WriteFile`. So `Save` takes the path and a callable that receives the open writer, and `SaveUnit` wraps it for the whole configuration. `Save` calls `SetPacked` after `Open` and before any content is written, which satisfies the writer's rule that it be set before `Close`.

No check should be lost when the repeated block moves into a helper. At present the open, the write and the close each have an `ASSERT_TRUE`, so a failure says which step went wrong. I keep those three assertions inside `Save`, which therefore has to return `void`. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to read a file that was never finished.

Take the packed row as an example input. Under the present lines there is no way to ask for it: `old.zem` is opened with mode 0 and comes out as text. Under the new lines the same test calls `Open(path, 1)`, then `SetPacked(true)`, then `SaveConfigFile`, and `Close(false)` packs the result. For the text row the calls are `Open(path, 0)` and `SetPacked(false)`, which gives the file the tests write today.

The existing tests say little about a real program going through a file. `AddSheet` gives each block the script `old = 1` with a newline, one short line, and that is what gets saved. A generated program is longer, and its line breaks and punctuation are what a text form has to escape and a binary form has to count. I therefore add a case that compiles a sheet first, saves it, and compares the script read back with the one in the block.

That case uses two cells, `=GETIDVAL(id_tpv_cycle_time)` in A1 and `=A1 * 2` in A2. It asserts that the compile succeeds and that `old = 1` is no longer in the script, since otherwise it could pass on the placeholder. It then loads the file with `zemVersionNumber(0x00090203)`, which has the major and minor version of the test unit's firmware, so nothing should be regenerated. An empty `host.titles` shows that no recompile ran, and so the text compared is what the file held and not a freshly made copy.

Two details of that case need care. `Run` itself goes through `host`, which may record a title, so the titles are cleared before the load; otherwise the check for emptiness could fail for the wrong reason. The compile also has waits in it, so the case installs a `zemTestClock` as the neighbouring tests do, and those waits take no real time in any of the three forms.

Failures have to be readable. By default GoogleTest prints an unknown struct as raw bytes, which for `FileForm` would include a pointer value. A `PrintTo` overload writes the form's name instead, and the name generator in the instantiation puts the same word at the end of the test name. A failure in the packed form then shows up as `Forms/CompileScriptThreadFileTest.CompiledProgram_ReadBackAsItWasStored/packed`.

One effect is noticeable from outside: the three existing tests now belong to another suite and appear once per form. A filter that spells out `CompileScriptThreadTest.` followed by one of their names no longer finds them, though a filter such as `*CompileScriptThread*` does. If a build script lists these tests by full name, that list still has to be checked. With the new case there are four tests in three forms, so twelve runs.

What this pins down is that the form of the file makes no difference to the sheet: the same expectations hold after a text, a binary and a packed save. I deliberately add no expectation that depends on the form, such as a file size or a leading byte, because that belongs to the tests of the file classes themselves. If one form ever needed different expectations here, that would itself be the fault these tests are meant to expose.

@@ -33,6 +33,23 @@
 const std::vector<wxString> STATUSES = {"Initialising..", "Validating Cells..", "Compiling Cells..", "Updating script.",
                                         "Script updated."};
 
+// A form a setup file is written in: the mode the writer is opened with and
+// whether the binary form is packed as it is closed.
+struct FileForm
+{
+    const char* name;
+    int mode;
+    bool packed;
+};
+
+const FileForm FILE_FORMS[] = {{"text", 0, false}, {"binary", 1, false}, {"packed", 1, true}};
+
+// Failures name the form.
+void PrintTo(const FileForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
 class CompileScriptThreadTest : public testing::Test
 {
 protected:
@@ -73,7 +90,31 @@
     zemRunningCallback host;
     zemTempDir dir;
 };
+
+// The tests that go through a setup file, run once for each form of it.
+class CompileScriptThreadFileTest : public CompileScriptThreadTest, public testing::WithParamInterface<FileForm>
+{
+protected:
+    // Writes a file of the test's form; `write` puts the content into it.
+    template <class Write> void Save(const wxString& path, Write write)
+    {
+        zemFileOutPtr out(CFileOut::Create());
+        ASSERT_TRUE(out->Open(path, GetParam().mode));
+        out->SetPacked(GetParam().packed);
+        ASSERT_TRUE(write(*out));
+        ASSERT_TRUE(out->Close(false));
+    }
+
+    // The same with the unit's whole configuration.
+    void SaveUnit(const wxString& path)
+    {
+        Save(path, [this](zemFileOut& out) { return unit.Get()->SaveConfigFile(&out); });
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, CompileScriptThreadFileTest, testing::ValuesIn(FILE_FORMS),
+                         [](const testing::TestParamInfo<FileForm>& form) { return std::string(form.param.name); });
 
 TEST_F(CompileScriptThreadTest, EmptySheet_StatusesInOrderNoAbortAndTheEmptyProgram)
 {
@@ -131,18 +172,13 @@
 
 // A setup file saved for another firmware minor version: each sheet is
 // regenerated while it is read, under its own progress run, and may be sent.
-TEST_F(CompileScriptThreadTest, FileOfAnotherMinorVersion_EachSheetRegeneratedUnderItsNamedRun)
+TEST_P(CompileScriptThreadFileTest, FileOfAnotherMinorVersion_EachSheetRegeneratedUnderItsNamedRun)
 {
     zemTestClock clock;
     ASSERT_NE(nullptr, AddSheet(unit.Get(), "First", {zemInputFormulaCell(0, 0, "=GETIDVAL(id_tpv_cycle_time)")}));
     ASSERT_NE(nullptr, AddSheet(unit.Get(), "Second", {zemInputFormulaCell(0, 1, "=3 * 4")}));
     const wxString path = dir.File("old.zem");
-    {
-        zemFileOutPtr out(CFileOut::Create());
-        ASSERT_TRUE(out->Open(path, 0));
-        ASSERT_TRUE(unit.Get()->SaveConfigFile(out.get()));
-        ASSERT_TRUE(out->Close(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveUnit(path));
     struct Case
     {
         uint32_t firmware;
@@ -185,16 +221,12 @@
 
 // A setup section read into a unit that no file was loaded into has no
 // file version to differ: its sheets keep their programs.
-TEST_F(CompileScriptThreadTest, SetupSectionReadIntoAUnitWithoutFileVersion_NoRegeneration)
+TEST_P(CompileScriptThreadFileTest, SetupSectionReadIntoAUnitWithoutFileVersion_NoRegeneration)
 {
     ASSERT_NE(nullptr, AddSheet(unit.Get(), "First", {zemInputFormulaCell(0, 0, "=3 * 4")}));
     const wxString path = dir.File("setup.zem");
-    {
-        zemFileOutPtr out(CFileOut::Create());
-        ASSERT_TRUE(out->Open(path, 0));
-        ASSERT_TRUE(unit.Get()->GetSetupData()->WriteFile(*out));
-        ASSERT_TRUE(out->Close(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Save(path, [this](zemFileOut& out) { return unit.Get()->GetSetupData()->WriteFile(out); }));
     zemCalcTestUnit fresh;
     ASSERT_EQ(0u, fresh.Get()->GetFileVersion().GetValue());
     zemScopedMainCallback installed(&host);
@@ -206,6 +238,37 @@
     const std::vector<zemSetupBlock*> sheets = loaded.FindBlocks({TAG_CCAL});
     ASSERT_EQ(1u, sheets.size());
     EXPECT_EQ("old = 1\n", dynamic_cast<zemCustomCalcBlock*>(sheets[0])->script);
+}
+
+// A program the thread made is read back as it was stored: for the same
+// firmware version the sheet keeps it and nothing is compiled again.
+TEST_P(CompileScriptThreadFileTest, CompiledProgram_ReadBackAsItWasStored)
+{
+    zemTestClock clock;
+    zemCustomCalcBlock* block =
+        AddSheet(unit.Get(), "Flow",
+                 {zemInputFormulaCell(0, 0, "=GETIDVAL(id_tpv_cycle_time)"), zemInputFormulaCell(1, 0, "=A1 * 2")});
+    ASSERT_NE(nullptr, block);
+    ASSERT_TRUE(Run(block)->GetResult()) << host.Dump();
+    ASSERT_EQ(wxString::npos, block->script.find("old = 1")) << block->script;
+    const wxString path = dir.File("compiled.zem");
+    ASSERT_NO_FATAL_FAILURE(SaveUnit(path));
+    host.titles.clear();
+    zemCalcTestUnit loaded;
+    {
+        zemScopedMainCallback installed(&host);
+        zemFileInPtr in(CFileIn::Create());
+        ASSERT_TRUE(in->OpenFile(path));
+        zemMessageRecorder quiet;
+        ASSERT_TRUE(loaded.Get()->LoadConfigFile(in.get(), zemVersionNumber(0x00090203)));
+    }
+    EXPECT_TRUE(host.titles.empty());
+    const std::vector<zemSetupBlock*> sheets = loaded.Get()->GetSetupData()->FindBlocks({TAG_CCAL});
+    ASSERT_EQ(1u, sheets.size());
+    auto* sheet = dynamic_cast<zemCustomCalcBlock*>(sheets[0]);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_FALSE(sheet->NeedsRegeneration());
+    EXPECT_EQ(block->script, sheet->script);
 }
 
 // Without a host to run it the sheet keeps its program and is still refused for sending.
@@ -454,7 +517,7 @@
 // two cells at one place: the reader leaves both out and the unit says the
 // sheets were repaired; the program regenerated then covers exactly the
 // cells that stay.
-TEST_F(CompileScriptThreadTest, FileOfAnotherVersionWithMisplacedCells_ToldAndCoveredAsTheProgramComputes)
+TEST_P(CompileScriptThreadFileTest, FileOfAnotherVersionWithMisplacedCells_ToldAndCoveredAsTheProgramComputes)
 {
     zemTestClock clock;
     ASSERT_NE(nullptr, AddSheet(unit.Get(), "Places",
@@ -462,12 +525,7 @@
                                  zemInputFormulaCell(2, 2, "=3"), zemInputFormulaCell(2, 2, "=4"),
                                  zemInputFormulaCell(0, 0, "=A2 * 2")}));
     const wxString path = dir.File("places.zem");
-    {
-        zemFileOutPtr out(CFileOut::Create());
-        ASSERT_TRUE(out->Open(path, 0));
-        ASSERT_TRUE(unit.Get()->SaveConfigFile(out.get()));
-        ASSERT_TRUE(out->Close(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveUnit(path));
     zemCalcTestUnit loaded;
     zemMessageRecorder boxes;
     {
